`varnel-cli import` takes `--game N` to pick one game out of a PGN file, but the tool offers no way to find out which number belongs to which game. Anyone with a file of many games has to count them by hand or import them by trial. Please let `import PGNFILE --list` show the file's games, one line each, with number, players, result, date, event and length, and write no game file. `--list` combined with an output file, `--game` or `--flipped` should be refused. A very long list may stop early if it says so. Imports without `--list` must behave as they do now.

`runImport` accepts two options today, `--game` with a value and `--flipped` without one, and it asks `parseArguments` for exactly two positional words. The number starts at 1 and `--game` replaces it. So the command assumes that the user already knows the position of the wanted game in the PGN file, and nothing in its options helps to find that position.

For a file with one game this does no harm, because 1 is the right number. For a tournament file or a collection it is a real gap. The only ways forward are to open the file in a text editor and count the tag sections, or to import a guess and look at the result. Since an import does not replace an existing file, each wrong guess also leaves behind a game file that has to be deleted or avoided.

The program already has the piece that is needed. `listPgnGames` in `app/gamepgn.h` returns a summary for each game: its number counted from 1, the players, the event, the date, the result and the count of half-moves. That header describes itself as what the Import PGN command and the tool share, and `importPgnFile` counts games from 1 as well. The number in the list is therefore the number that `--game` expects, and I don't need a second reader for PGN.

I make this a flag of `import`, not a subcommand of its own. A new subcommand needs a declaration in `commands.h` and a row in the subcommand table, whereas a flag stays inside this function. It also puts the list where the question comes up, since the user who needs a number is about to run `import` on the same file.

The awkward part is the positional count. A list takes only the PGN file, an import takes the PGN file and the target, and `parseArguments` accepts one exact count per call. I could search `args` for the word `--list` before parsing, but that would misjudge a file called `--list` given after `--`, which the parser treats as positional. So I let the parser decide. The arguments are parsed with a count of 1 first, and only when that succeeds and the result has `--list` does the list run. Otherwise the parse with a count of 2 follows, as today.

This order keeps imports without `--list` as they are. Two positional words fail the first parse, and its error is discarded. A single word without `--list` passes the first parse but not the `has` test, so it goes on to the second parse and gets the same complaint with the same usage text. The second parse also knows `--list`, so that `import games.pgn out.vrn --list` can be refused with a message that explains the conflict, where an "unknown option" error would be misleading.

Take `import games.pgn --list` as an example. Under the present lines `--list` is not among the known options, so `parsed.arguments` is empty, one complaint goes to `err`, and the status is `BadInput`. Under the new lines the first parse succeeds. If the file's first game has White "Alpha", Black "Beta", result "1-0", date "2024.03.17", no event and 61 half-moves, the first line on `out` holds 1, Alpha, Beta, 1-0, 2024.03.17, ? and "61 half-moves", separated by tabs, and the status is `Accepted`.

I choose tabs as separators because player names in PGN are often written with the family name first and a comma after it, so commas would make the fields ambiguous. Tabs only work if no field contains one, and the tag texts come from outside. `listField` therefore turns every control character into a blank, which also guarantees one line per game. An empty text becomes "?", the mark PGN itself uses for an unknown value, so that no column looks as if it had been lost. Bytes from 0x80 up are left alone, so UTF-8 names come through intact.

The length column should read like the report at the end of an import, which says "1 half-move" or, for any other count, "half-moves". I move that choice into `halfMovesText` and use it in both places. The report's text does not change: for `halfMoves` equal to 1 it still gives "1 half-move", and for 0 or 5 it gives "0 half-moves" and "5 half-moves".

`listPgnGames` needs a limit, and its result says in `more` whether the file holds further games. I set the limit to 10000, which covers large collections while keeping the memory for the summaries bounded. Stopping silently would be wrong, because a user could conclude that a game is absent. When `more` is set, a line on `err` says that the list stops after 10000 games. It goes to `err` so that every line on `out` remains a game, and the status remains `Accepted` because the list that was asked for has been shown.

There are two failure cases. A file that cannot be read gives `listing.error`, which I report with the path in front and the status `BadInput`, as the tool does for files it cannot read. A readable file without any game probably gives an empty list and no error, going by the description of `error` in the header. Printing nothing and reporting success would be puzzling there, so I say that the file holds no game and return `BadInput`.

`--list` with `--game` or `--flipped` is refused too. Both options describe how a game is imported, and ignoring them would hide a misunderstanding, for instance the expectation that `--list --game 3` shows only the third game. The list path never makes a `CliSession` and never reaches the save, so it cannot write a game file. The comment above `runImport` should say so, since it describes what the function does before a session exists.

One thing stays outside this change. The usage words for `import` come from the subcommand table, which this file only reads, so the table's row still has to be extended for `--list` to appear in the usage text. That also means that `import --list` without any file is answered with the usage of a normal import. The status is still right, and the message improves only partly once the row is extended.

Tests should pin down that a file with two games gives two lines numbered 1 and 2, and that passing either number to `--game` imports the game named on that line. They should check that a missing tag is shown as "?", that a tab inside a tag value does not add a column, and that a game of one half-move reads "1 half-move". Further cases are `--list` with a target file, with `--game` and with `--flipped`, each giving `BadInput` and creating no file. The existing import tests cover the unchanged path, including the wording of the final report.

@@ -1,5 +1,6 @@
 // pgn FILE and import PGNFILE OUT.vrn [--game N] [--flipped]: a game out to and in from the
 // notation every chess program reads, by the program's own Export PGN and Import PGN code.
+// import PGNFILE --list: the games of a PGN file, one line each, to find the N of --game.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace varnel::cli {
 
 namespace {
+
+// The most games that import --list shows; a longer file is told as such on err.
+constexpr std::size_t MaxListedGames = 10000;
 
 // The command name is a parameter because pgn and import share this helper.
 void complain(std::ostream& err, std::string_view command, const std::string& text) {
@@ -33,6 +37,27 @@
         }
     }
     return {};
+}
+
+// A count of half-moves in words, the same in the list of games and in the report of an import.
+std::string halfMovesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " half-move" : " half-moves");
+}
+
+// A text of a game as a field of its line in the list: "?" for an empty one, and blanks for
+// control characters, since a tab ends a field and a line end the game's line.
+std::string listField(const std::string& text) {
+    if (text.empty()) {
+        return "?";
+    }
+    std::string field = text;
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return field;
 }
 
 // A game number: a whole number from 1 on.
@@ -48,6 +73,39 @@
     return n;
 }
 
+// import PGNFILE --list: one line per game on out, its fields separated by tabs: the number that
+// --game takes, White, Black, the result, the date, the event and the length.
+int listGames(const ParsedArguments& a, std::ostream& out, std::ostream& err) {
+    // Both say how a game is imported, and a list imports none.
+    if (a.has("--game") || a.has("--flipped")) {
+        complain(err, "import", "--list goes with neither --game nor --flipped");
+        return BadInput;
+    }
+    const std::string& pgnPath = a.positional[0];
+    const PgnFileListing listing = listPgnGames(pgnPath, MaxListedGames);
+    if (!listing.error.empty()) {
+        complain(err, "import", pgnPath + ": " + listing.error);
+        return BadInput;
+    }
+    if (listing.games.empty()) {
+        complain(err, "import", pgnPath + ": the file holds no game");
+        return BadInput;
+    }
+    for (const PgnGameSummary& game : listing.games) {
+        out << game.number << '\t' << listField(game.white) << '\t' << listField(game.black)
+            << '\t' << listField(game.result) << '\t' << listField(game.date) << '\t'
+            << listField(game.event) << '\t' << halfMovesText(game.halfMoves) << '\n';
+    }
+    out.flush();
+    // On err, so that every line on out is a game.
+    if (listing.more) {
+        complain(err, "import",
+                 pgnPath + ": the list stops after " + std::to_string(MaxListedGames) +
+                     " games; the file holds more");
+    }
+    return Accepted;
+}
+
 }  // namespace
 
 // Only reads the game file: the session is opened and never saved.
@@ -73,15 +131,27 @@
 
 // Judges the arguments, the target path and the PGN game before a session is made, so each of
 // those failures returns with no game file written. The save near the end is the only step that
-// writes one.
+// writes one. With --list nothing is imported: the games of the PGN file are shown, and no
+// session is made.
 int runImport(const Arguments& args, std::ostream& out, std::ostream& err) {
-    constexpr std::array<KnownOption, 2> options{{{"--game", true}, {"--flipped", false}}};
+    constexpr std::array<KnownOption, 3> options{
+        {{"--game", true}, {"--flipped", false}, {"--list", false}}};
+    // A list takes the PGN file alone, an import the target too. Words that are no list are
+    // judged anew below, so their errors are those of an import.
+    if (const ParseResult list = parseArguments(args, options, 1);
+        list.arguments && list.arguments->has("--list")) {
+        return listGames(*list.arguments, out, err);
+    }
     const ParseResult parsed = parseArguments(args, options, 2);
     if (!parsed.arguments) {
         complain(err, "import", parsed.error + " (" + usageOf("import") + ")");
         return BadInput;
     }
     const ParsedArguments& a = *parsed.arguments;
+    if (a.has("--list")) {
+        complain(err, "import", "--list takes the PGN file alone, without a file to write");
+        return BadInput;
+    }
     const std::string& pgnPath = a.positional[0];
     const std::string& outPath = a.positional[1];
     std::size_t number = 1;
@@ -135,8 +205,8 @@
         // counted: 6 half-moves, or 5 when that last half is missing.
         halfMoves = 2 * records - (imported.game.records.back().Half[1].FromSquare == -1 ? 1 : 0);
     }
-    out << "imported: game " << number << ", " << halfMoves
-        << (halfMoves == 1 ? " half-move" : " half-moves") << ", into " << outPath << '\n';
+    out << "imported: game " << number << ", " << halfMovesText(halfMoves) << ", into " << outPath
+        << '\n';
     return Accepted;
 }
 
